The archive helper takes a 64-bit uncompressed size, but `buildZip` writes just its low 32 bits, so an item declared as 4 GiB plus 5 bytes turns into one of 5 bytes without any error. `readFirstZipItem` likewise ignores Zip64 values in the central header. Tests therefore cannot describe large items. Such a size should be written in Zip64 form, with version needed at least 45, and read back exactly. Zip64 sizes and local header offsets in the central header should be honoured, and a Zip64 field used that way should not reappear in `extra`. Items that bring their own Zip64 field are written as before.

The mismatch lies between the struct and the header. `uncompressedSize` in `ZipTestItem` is a `uint64_t`, while the header lambda in `buildZip` passes it through `static_cast<uint32_t>` and `put32`. The cast drops the upper half without complaint. The same lambda writes the local and the central header, so both carry the same wrong number and agree with each other, which makes the loss easy to miss in a test.

With `uncompressedSize` at 0x100000005, both headers receive the value 5 today. Reading that archive back gives an item of 5 bytes, because `readFirstZipItem` takes the four bytes at `cd + 24` as the whole truth. A test that wants to know how the reader under test handles a large declared size would really be testing a tiny one.

ZIP has a standard answer, the Zip64 extra field with id 0x0001. A header field set to 0xFFFFFFFF sends the reader to that extra field, which holds the 64-bit value. The alternative would be to throw from `buildZip` when the size does not fit. That would be honest, but it would make the 64-bit member pointless, and the format already offers a way to express the value.

The threshold needs care. 0xFFFFFFFF fits into 32 bits, but it is also the marker, so a header holding it as a plain size is ambiguous. I therefore use the Zip64 form from 0xFFFFFFFF upwards. A size of 0xFFFFFFFE still goes into the ordinary field, with the extra data and version the item asks for.

When the Zip64 form is used, I set both size fields to the marker and store both sizes, uncompressed first. The local header requires both values to be present, whereas the central one may list just the marked ones. Marking both satisfies either rule and lets the one lambda keep serving both headers. The new field is 20 bytes long, 4 for id and length and 16 for the two values, so for the name `data.bin` and no other extra data the central header grows from 54 to 74 bytes. `cdSize` is measured from the growth of `zip`, so it follows by itself.

I put the Zip64 field in front of the item's own extra data rather than behind it. Tests may hand in extra bytes that are deliberately malformed, and a walk over the fields probably stops at the first one that claims too much. In front, the Zip64 field is found whatever follows it. The version needed also rises to 45, the version that introduced Zip64, unless the item already asks for more.

A caller may also want to supply its own field with id 0x0001, perhaps a faulty one. The cipher tests already fill `item.extra` from `extraField`, so building such a field by hand is a natural thing to do. If the item has one with a body, `buildZip` adds nothing and writes the low 32 bits as it does now. That keeps hand-made archives under the test's control and avoids two fields with the same id.

On the reading side, the central header's field holds values just for the header fields that carry the marker, in a fixed order: uncompressed size, compressed size, local header offset. A short loop over the three variables models this directly, moving on by 8 bytes whenever a value is taken. If just the compressed size is marked, its value sits at offset 0 of the body, and reading it from a fixed offset 8 would be wrong. `csize` and `local` become `uint64_t` so that the loop can treat all three alike.

Take an archive whose central header marks the compressed size while the item really has 100 bytes of data. Today `csize` is 0xFFFFFFFF, `data + csize` exceeds the size of any small archive, and the result is "zip: data cut short". With the field honoured, `csize` becomes 100 and the data comes back. If the marker is there but the field is missing, the 32-bit value stands and the outcome is the same as now. If the field is too short for the marked values, `get64` throws "zip: cut short" through `get16`.

Values of 64 bits also affect the bounds checks. The offset now reaches `get32` as any 64-bit number, and `at + 2` could wrap around for the highest ones. I write the check in `get16` as a comparison of `at` with `b.size() - 2`, after making sure that the size is at least 2. The data check gets the same treatment, comparing `csize` with what remains after `data`. For the values that 32-bit fields can supply, both forms should decide alike on a platform with a 64-bit `size_t`, and the messages stay as they are.

A used Zip64 field must not stay in `item.extra`. One caller reads an item from an existing archive and another passes an item to `buildZip`, so reading, altering and rebuilding is a plausible sequence. A leftover field would look like one supplied by the caller, and `buildZip` would then write the truncated size again. Removing it also means that an item with a large size comes back with the `extra` it was given. If no header value is marked, the field describes nothing that was consumed, and it stays where it is. Other fields, such as the 0x9901 one that a cipher test looks up, are kept in their order.

I leave the compressed side of the writer alone apart from the marker. `item.data` is held in memory, and a test with 4 GiB of actual data is not what this helper is for. The central directory offset in the end record therefore stays a 32-bit number as well.

A test should pin down the round trip for 0x100000005 with an unrelated extra field present: the size returns exactly, `extra` equals the input, and `versionNeeded` reads 45 when 20 was given. The pair 0xFFFFFFFE and 0xFFFFFFFF fixes the threshold. An archive with just one marked value covers the order rule, and an item with its own 0x0001 field shows that nothing is added. It still has to be checked that no existing test declares a size of 0xFFFFFFFF or more and relies on the truncated header.

@@ -3,7 +3,9 @@
  * the same struct. buildZip writes front to back: local header, data, trailer, central header, end
  * record. readFirstZipItem goes the other way, from the end record to the central header and from
  * there to the local one. Both work in little-endian numbers through the put and get helpers, and
- * a get past the end throws. The trailer is written but not read back.
+ * a get past the end throws. The trailer is written but not read back. An uncompressed size too
+ * large for its 32-bit header field goes into a Zip64 extra field, which buildZip adds and
+ * readFirstZipItem takes out again.
  */
 #include "ZipTestArchive.h"
 
@@ -19,11 +21,38 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+void put64(Bytes& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v));
+  put32(b, static_cast<uint32_t>(v >> 32));
+}
 uint32_t get16(const Bytes& b, size_t at) {
-  if (at + 2 > b.size()) throw std::runtime_error("zip: cut short");
+  // Compared without adding to at, which may be any 64-bit offset from a Zip64 field.
+  if (b.size() < 2 || at > b.size() - 2) throw std::runtime_error("zip: cut short");
   return b[at] | (b[at + 1] << 8);
 }
 uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+uint64_t get64(const Bytes& b, size_t at) {
+  return get32(b, at) | (static_cast<uint64_t>(get32(b, at + 4)) << 32);
+}
+
+// The extra field with the 64-bit values, and the 32-bit header value that refers to it.
+constexpr uint16_t kZip64Id = 0x0001;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// The extra fields without the first one of that id; the others keep their order.
+Bytes withoutExtraField(const Bytes& extra, uint16_t id) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t end = at + 4 + get16(extra, at + 2);
+    if (end > extra.size()) break;
+    if (get16(extra, at) == id) {
+      Bytes rest(extra.begin(), extra.begin() + at);
+      rest.insert(rest.end(), extra.begin() + end, extra.end());
+      return rest;
+    }
+    at = end;
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -37,20 +66,34 @@
 
 Bytes buildZip(const ZipTestItem& item) {
   Bytes zip;
+  // The marker itself cannot stand for a plain size, so that size needs the Zip64 field too. An
+  // item that brings its own Zip64 field is written as it is.
+  const bool zip64 = item.uncompressedSize >= kZip64Marker &&
+                     findExtraField(item.extra, kZip64Id).empty();
+  Bytes extra = item.extra;
+  if (zip64) {
+    // The local header must hold both sizes; the central one may, when both are marked.
+    Bytes sizes;
+    put64(sizes, item.uncompressedSize);
+    put64(sizes, item.data.size());
+    const Bytes field = extraField(kZip64Id, sizes);
+    // In front, where malformed extra data of the item cannot hide it.
+    extra.insert(extra.begin(), field.begin(), field.end());
+  }
   // Both headers hold the same run of fields, so one lambda writes either. The central one has two
   // more bytes in front of versionNeeded, which puts it at offset 6 instead of 4.
   auto header = [&](bool central) {
     put32(zip, central ? 0x02014b50 : 0x04034b50);
     if (central) put16(zip, 63);
-    put16(zip, item.versionNeeded);
+    put16(zip, zip64 && item.versionNeeded < 45 ? 45 : item.versionNeeded);  // 4.5: Zip64
     put16(zip, item.flags);
     put16(zip, item.method);
     put32(zip, item.dosDateTime);  // time, then date
     put32(zip, item.crc);
-    put32(zip, static_cast<uint32_t>(item.data.size()));
-    put32(zip, static_cast<uint32_t>(item.uncompressedSize));
+    put32(zip, zip64 ? kZip64Marker : static_cast<uint32_t>(item.data.size()));
+    put32(zip, zip64 ? kZip64Marker : static_cast<uint32_t>(item.uncompressedSize));
     put16(zip, static_cast<uint32_t>(item.name.size()));
-    put16(zip, static_cast<uint32_t>(item.extra.size()));
+    put16(zip, static_cast<uint32_t>(extra.size()));
     if (central) {
       put16(zip, 0);   // comment
       put16(zip, 0);   // disk
@@ -60,7 +103,7 @@
       put32(zip, 0);   // local header offset
     }
     zip.insert(zip.end(), item.name.begin(), item.name.end());
-    zip.insert(zip.end(), item.extra.begin(), item.extra.end());
+    zip.insert(zip.end(), extra.begin(), extra.end());
   };
   header(false);
   zip.insert(zip.end(), item.data.begin(), item.data.end());
@@ -99,17 +142,30 @@
   item.method = static_cast<uint16_t>(get16(zip, cd + 10));
   item.dosDateTime = get32(zip, cd + 12);
   item.crc = get32(zip, cd + 16);
-  const uint32_t csize = get32(zip, cd + 20);
+  uint64_t csize = get32(zip, cd + 20);
   item.uncompressedSize = get32(zip, cd + 24);
   const uint32_t nameLen = get16(zip, cd + 28), extraLen = get16(zip, cd + 30);
   item.name.assign(zip.begin() + cd + 46, zip.begin() + cd + 46 + nameLen);
   item.extra.assign(zip.begin() + cd + 46 + nameLen, zip.begin() + cd + 46 + nameLen + extraLen);
-  const size_t local = get32(zip, cd + 42);
+  uint64_t local = get32(zip, cd + 42);
+  // The Zip64 field holds a value for each marked header field and none for the others, in this
+  // order. Without the field the 32-bit values stand.
+  const Bytes wide = findExtraField(item.extra, kZip64Id);
+  size_t at = 0;
+  for (uint64_t* value : {&item.uncompressedSize, &csize, &local}) {
+    if (wide.empty() || *value != kZip64Marker) continue;
+    *value = get64(wide, at);
+    at += 8;
+  }
+  // A field that was used goes, or buildZip would take it for one the caller made.
+  if (at > 0) item.extra = withoutExtraField(item.extra, kZip64Id);
   if (get32(zip, local) != 0x04034b50) throw std::runtime_error("zip: no local header");
   // The local header's own name and extra lengths count here, as they may differ from the central
   // ones.
   const size_t data = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
-  if (data + csize > zip.size()) throw std::runtime_error("zip: data cut short");
+  if (data > zip.size() || csize > zip.size() - data) {
+    throw std::runtime_error("zip: data cut short");
+  }
   item.data.assign(zip.begin() + data, zip.begin() + data + csize);
   return item;
 }
